Let the recorded mix be saved in a container other than WAV. Today `startAudioFile` writes WAV whatever the file is called, so `run.flac` holds WAV data under a misleading name. An hour of sound takes over 600 MB, and a run of about seven hours outgrows WAV's 32-bit sizes.

A path ending in `.flac` should produce a FLAC file and one ending in `.w64` a Wave64 file, in either letter case. Any other name should still give WAV. The sound stays 16-bit stereo at the mixer's rate, and `startAudioFile` should return false when the requested container cannot be written.

The container of the recorded mix is decided by one assignment in `startAudioFile`: `info.format` is always `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The path goes to `sf_open` only as a place to write, and its ending is never looked at. Someone who asks for `run.flac` therefore gets a RIFF file with a wrong name, and some tools will refuse it or misjudge it.

The fixed choice has a cost too. The mix is 44.1 kHz with two 16-bit channels, which is 176,400 bytes a second, so one hour is 635,040,000 bytes. WAV keeps its sizes in 32-bit fields, and 4 GiB at that rate is reached after roughly six and three quarter hours. A long unattended run on the virtual clock could get there. FLAC answers the size problem without losing a sample. Wave64 answers the length problem and stays uncompressed, which suits someone who does not want an encoder working while the title runs.

I let the name choose the container because the signature of `startAudioFile` is a path and a bool, and the runner already takes its output path from the user. A format parameter would change a public declaration and every caller for something the path can already say. An environment variable would be hidden state that could contradict the name. The library that writes WAV today also has constants for both new containers, so the recorder needs no second writing path: the same `SNDFILE*`, the same samples and the same close serve all three.

The endings go in a small table, `kFileEndings`, which `mixFormat` searches before it falls back to WAV. I leave Ogg Vorbis out on purpose. It is lossy, and a recording that exists to show what the mixer produced should hold exactly those samples. `SF_FORMAT_PCM_16` is combined with each container, so the sample format does not depend on the name.

Take `run.flac`. Under the present line the format is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`; with `mixFormat` it is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. `Run.W64` also gives WAV now and will give `SF_FORMAT_W64 | SF_FORMAT_PCM_16`, because each character of the path's tail goes through `std::tolower` before it is compared. `run.wav` matches neither ending and keeps the value it has today. So does a bare `mix`: its three characters are fewer than either ending has, and `endsIn` returns false before it does any iterator arithmetic. The cast to `unsigned char` matters because a path may hold UTF-8 bytes, and `std::tolower` is undefined for negative values other than `EOF`.

A build of the sound library without FLAC support is the awkward case. There `sf_open` should return null, and the existing `if (!m.file) return false;` passes that on. I considered falling back to WAV, but that would bring back the mislabelled file and hide the reason. The caller already has to handle false for a path that cannot be created, so I keep that answer and say so in a comment at the assignment.

Two comments need to follow the behaviour. The `file` member is described as a WAV file, which will be true only by default. The comment on `closeFile` mentions only the header's sizes, while a FLAC encoder may also hold its last partial frame until `sf_close`. The check in `closeFile` stays right, since it combines the result of `sf_close` with `fileFailed`. How promptly a full disk shows up through the FLAC encoder still has to be checked, because its buffering probably delays the failed write.

Tests should record a short sound to `.flac`, `.w64` and `.wav` paths, reopen each with `sf_open`, and check the container bits, the channel count and the rate. Reading the samples back as shorts and comparing them with the captured mix would pin down that FLAC and Wave64 are exact. An upper-case ending and a name with no ending are worth one case each.

@@ -13,6 +13,7 @@
 #include "deviceplatform/Door.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -161,7 +162,7 @@
   bool started = false;
   std::uint64_t originUs = 0;
   std::uint64_t rendered = 0;  // frames since the origin
-  SNDFILE* file = nullptr;  // the mix as a 16-bit stereo WAV file
+  SNDFILE* file = nullptr;  // the mix as a 16-bit stereo file (its container: mixFormat)
   bool fileFailed = false;
   AudioSink sink;
   bool capturing = false;
@@ -399,7 +400,36 @@
   return ok;
 }
 
-// Closing fills in the header's sizes; false when any write failed.
+// The containers the mix can be written in besides WAV, by the ending of the
+// file's name: FLAC is smaller and loses nothing; Wave64 is uncompressed as
+// WAV is, but holds a run longer than WAV's 32-bit sizes can tell.
+struct FileEnding {
+  const char* ending;  // in small letters
+  int container;
+};
+constexpr FileEnding kFileEndings[] = {
+    {".flac", SF_FORMAT_FLAC},
+    {".w64", SF_FORMAT_W64},
+};
+
+// Whether the path ends in `ending`, the path's letter case ignored.
+bool endsIn(const std::string& path, const char* ending) {
+  const std::size_t length = std::strlen(ending);
+  if (path.size() < length) return false;
+  return std::equal(path.end() - (std::ptrdiff_t)length, path.end(), ending,
+                    [](char a, char b) { return std::tolower((unsigned char)a) == b; });
+}
+
+// The format the mix is written in at `path`: 16-bit samples in the container
+// its name asks for, WAV for any other name.
+int mixFormat(const std::string& path) {
+  for (const FileEnding& e : kFileEndings)
+    if (endsIn(path, e.ending)) return e.container | SF_FORMAT_PCM_16;
+  return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+// Closing writes what an encoder still holds and fills in the header's sizes;
+// false when any write failed.
 bool closeFile(Mixer& m) {
   if (!m.file) return false;
   bool ok = sf_close(m.file) == 0 && !m.fileFailed;
@@ -470,7 +500,9 @@
   SF_INFO info{};
   info.samplerate = kAudioRate;
   info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  // Where the library cannot write the container the name asks for, the open
+  // fails: no other container is written under that name.
+  info.format = mixFormat(path);
   m.file = sf_open(path.c_str(), SFM_WRITE, &info);
   m.fileFailed = false;
   if (!m.file) return false;
